The mixer output keeps memory for sounds that are long over. Each effect that ends by itself leaves its volume behind, and each clip ever played keeps its converted samples until the device is destroyed, even after the clip itself is gone. A long session therefore only grows. What the output remembers should depend on what is playing and what is likely to be played again, with a ceiling on unused converted sound. A sound still playing must not be cut off, even if its clip is gone. A live clip whose converted samples were given back should simply be converted again on its next play, and that short delay is acceptable.

The mixer device has three pieces of bookkeeping: `channelVoice_`, `volumes_` and `chunks_`. The first is one entry per mixer channel and cannot grow. The other two are maps that grow with the number of sounds and clips the game has ever played, and that is the problem I want to solve.

`volumes_` gets an entry in every successful `Play`. The entry leaves only through `Stop` for that voice or through `StopAll`. A short effect normally ends on its own, and nothing in the device reacts to that. If the game plays 1000 button clicks and never stops them explicitly, the map holds 1000 floats that no call can ever use again, because `ChannelOf` no longer finds a channel for those voices.

`chunks_` is worse per entry, because each value is a whole converted clip. Its comment says that the conversion is kept for the device's life, and only the destructor frees the chunks. A clip that the game has dropped can never be played again, since the key is the clip's unique id, yet its samples stay. One second of 16-bit stereo at 44100 Hz is 176,400 bytes, so music and ambience loops dominate this quickly.

The volume part has a simple answer. A volume matters only while its voice is on a channel, so it belongs to the channel and not to the voice. I put voice, volume and chunk into one `ChannelSound` record and keep an `std::array` of `kChannels` of them in `sounds_`. After the same 1000 clicks there are still 32 records, because a new sound overwrites the record of the one that used the channel before.

This also simplifies the volume path. `ApplyVolume` takes only a channel and reads the volume from the record, so `Play`, `SetVolume` and `SetMasterVolume` cannot pass it a value that disagrees with the stored one. The rounding stays as it is: a voice at 0.7 under a master of 0.5 still gives mixer step 45. A record outlives its sound, as the voice entry does today, so readers keep asking `mix_.Playing` before they trust it.

For the conversions I need to know when a clip is gone. `Play` already receives an `AudioClipPtr`, so `ChunkFor` can take the shared pointer and store a `weak_ptr` next to the chunk. Holding a strong pointer would be wrong here, because the device would then keep the clip's own float samples alive as well. The weak pointer tells me that the clip has expired without extending its life.

Expiry alone is not enough to free a chunk. A caller may start a sound and drop its clip at once, and today that sound plays to its end because the chunk stays. `Mix_FreeChunk` stops any channel that still uses the chunk, so freeing on expiry alone would cut such a sound off. This is why the record also remembers the chunk: `InUse` looks for a channel that has this chunk and is still playing, and a chunk in use is left alone. A paused channel still counts as playing for the mixer, so going to the background does not make its samples look idle.

Freeing only the chunks of dead clips would miss a likely case. The game's sound bank probably holds its clips for the whole run, so their weak pointers never expire. I therefore also put a ceiling, `kIdleConvertedBytes` of 64 MiB, on the idle conversions of live clips, and free those that were used longest ago until the rest fits. The clip still has its samples, so the next `Play` converts it again. That costs some time on that call, which is the price of the ceiling.

The ceiling covers idle conversions only, not the total. If playing ones counted too, one very long music loop could use up the whole allowance, and every new effect would then push out all the other effects. With the idle rule, playing sound takes what it needs and the effects keep their own allowance.

An example shows the ceiling at work. A three-minute loop in 16-bit stereo at 44100 Hz is 31,752,000 bytes. Suppose three such loops have been played and stopped, their clips are alive, and a fourth clip is played. Under the present lines all three stay and the fourth is added. Under the new lines the idle total is 95,256,000 bytes against a limit of 67,108,864, so the loop used longest ago is freed, 63,504,000 bytes remain, and then the fourth clip is converted.

The next question is when to look. The `AudioDevice` interface has a `Poll` that the audio system calls once a frame, but the game normally goes through the background device, and I would have to check whether that one forwards the call. Scanning every frame is also needless, because memory grows only when a new clip is converted. So `FreeIdleConversions` runs in `ChunkFor` just before a conversion, and in `StopAll`, where everything has just gone silent and a scene may be ending. Between those moments idle conversions can stay above the ceiling for a while, which is harmless because nothing is being added. Running it before the conversion also means that the old copies and the new one do not have to fit in memory together.

There is one more waste in the conversion itself. SDL converts in place, so the buffer has to be sized for the largest intermediate step, and today the chunk simply keeps that whole buffer. If `len_mult` is 2 for the one-second clip above, the buffer is 352,800 bytes while the result needs 176,400. I shrink it with `SDL_realloc` once the final length is known, and that also makes the byte count in `alen` an honest measure for the ceiling. If shrinking fails, the old buffer is still valid and is used as it is. The size passed is at least 1, because a size of 0 may free the buffer and return null, which would look like that harmless failure.

Some details need care. `lastUse` comes from a counter that rises whenever `ChunkFor` delivers a chunk, so a long loop counts from its start and can be among the first to go once it stops. Erasing from an `unordered_map` leaves the iterators to other entries valid, so I can collect the idle entries, sort them by `lastUse` and erase from that list. A chunk pointer in an old record may refer to freed memory, but it is only compared, and `InUse` also requires the channel to be playing. The destructor keeps its order: channels halt first, then the chunks are freed, and then the mixer closes.

A test on SDL's dummy driver should pin down the part that could go wrong audibly. It can start a looping clip, drop the last pointer to it, play a different clip, and check through the mixer table that the first channel is still playing. It should also check that the dropped clip really expires while its sound goes on, so that the device is seen not to hold it. Stopping that voice by its id afterwards must still silence the channel, and playing the same live clip after `StopAll` must still return a nonzero id.

@@ -3,8 +3,12 @@
  * then the mixer, and a failure on the way ends in the null device. On a working output, Play
  * converts a clip on first use, starts it on a free channel and hands back a fresh voice id; later
  * calls find the channel again by that id, so the id of a sound that has ended matches nothing.
- * Volumes are kept per voice without the master factor, which is multiplied in when a channel's
+ * Volumes are kept per channel without the master factor, which is multiplied in when a channel's
  * volume is set.
+ *
+ * Converted samples are kept for the next play of their clip, but not for ever: before another
+ * clip is converted, and when everything is stopped, those that no channel plays are freed if
+ * their clip is gone or if together they take too much memory.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -48,17 +54,34 @@
 constexpr int kChannels = 32;
 constexpr int kOutputRate = 44100;
 constexpr int kChunkSamples = 512;   // about 12 ms: short enough that a throw sounds on its frame
+// How much converted sound that no channel plays may wait for its next play: 64 MiB, about six
+// minutes of 16-bit stereo at 44.1 kHz.
+constexpr std::size_t kIdleConvertedBytes = std::size_t(64) * 1024 * 1024;
+
+// What was last started on a mixer channel.
+struct ChannelSound {
+    VoiceId voice = 0;
+    float volume = 1;             // 0..1, without the master factor
+    Mix_Chunk* chunk = nullptr;   // only compared, as it may be freed once the sound has ended
+};
+
+// A clip's samples in the device's format.
+struct ConvertedClip {
+    std::weak_ptr<const AudioClip> clip;   // weak, so that the device keeps no clip alive
+    Mix_Chunk* chunk = nullptr;
+    std::uint64_t lastUse = 0;             // higher is more recent
+};
 
 class MixerAudioDevice final : public AudioDevice {
 public:
     MixerAudioDevice(const MixerLibrary& mix, int rate, Uint16 format, int channels)
-        : mix_(mix), rate_(rate), format_(format), channels_(channels), channelVoice_(kChannels, 0) {}
+        : mix_(mix), rate_(rate), format_(format), channels_(channels) {}
 
     ~MixerAudioDevice() override {
         // Order matters: channels stop before the chunks they read are freed, chunks go while the
         // mixer is still open, and SDL's audio goes last, under the lock that Open also takes.
         mix_.HaltChannel(-1);
-        for (auto& [id, chunk] : chunks_) mix_.FreeChunk(chunk);
+        for (auto& [id, converted] : converted_) mix_.FreeChunk(converted.chunk);
         mix_.CloseAudio();
         std::lock_guard lock(SubsystemLock());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,7 +90,7 @@
     bool isNull() const override { return false; }
 
     VoiceId Play(const AudioClipPtr& clip, float volume, bool loop) override {
-        Mix_Chunk* chunk = clip ? ChunkFor(*clip) : nullptr;
+        Mix_Chunk* chunk = clip ? ChunkFor(clip) : nullptr;
         if (!chunk) return 0;
         // The first -1 asks for any free channel, a loop count of -1 repeats without end, and the
         // last -1 sets no time limit.
@@ -77,29 +100,30 @@
             return 0;
         }
         const VoiceId voice = NewVoiceId();
-        channelVoice_[std::size_t(channel)] = voice;
-        volumes_[voice] = Clamp01(volume);
+        sounds_[std::size_t(channel)] = ChannelSound{voice, Clamp01(volume), chunk};
         // A mixer channel keeps the volume of its previous sound, so each new voice sets its own.
-        ApplyVolume(channel, volumes_[voice]);
+        ApplyVolume(channel);
         return voice;
     }
 
     void Stop(VoiceId voice) override {
-        if (const int channel = ChannelOf(voice); channel >= 0) mix_.HaltChannel(channel);
-        volumes_.erase(voice);
+        const int channel = ChannelOf(voice);
+        if (channel < 0) return;
+        mix_.HaltChannel(channel);
+        sounds_[std::size_t(channel)] = ChannelSound{};
     }
 
     void SetVolume(VoiceId voice, float volume) override {
         if (const int channel = ChannelOf(voice); channel >= 0) {
-            volumes_[voice] = Clamp01(volume);
-            ApplyVolume(channel, volumes_[voice]);
+            sounds_[std::size_t(channel)].volume = Clamp01(volume);
+            ApplyVolume(channel);
         }
     }
 
     void SetMasterVolume(float volume) override {
         master_ = Clamp01(volume);
         for (int ch = 0; ch < kChannels; ++ch)
-            if (const VoiceId v = channelVoice_[std::size_t(ch)]; v && mix_.Playing(ch)) ApplyVolume(ch, volumes_[v]);
+            if (sounds_[std::size_t(ch)].voice && mix_.Playing(ch)) ApplyVolume(ch);
     }
 
     void SetPaused(bool paused) override {
@@ -108,8 +132,8 @@
 
     void StopAll() override {
         mix_.HaltChannel(-1);
-        std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
-        volumes_.clear();
+        sounds_.fill(ChannelSound{});
+        FreeIdleConversions();
     }
 
 private:
@@ -117,22 +141,75 @@
     int ChannelOf(VoiceId voice) {
         if (voice == 0) return -1;
         for (int ch = 0; ch < kChannels; ++ch)
-            if (channelVoice_[std::size_t(ch)] == voice) return mix_.Playing(ch) ? ch : -1;
+            if (sounds_[std::size_t(ch)].voice == voice) return mix_.Playing(ch) ? ch : -1;
         return -1;
     }
 
-    void ApplyVolume(int channel, float volume) {
+    // Gives a mixer channel the volume of its sound under the master volume.
+    void ApplyVolume(int channel) {
+        const float volume = sounds_[std::size_t(channel)].volume;
         // Adding 0.5 rounds to the nearest mixer step (0 to 128): voice 0.7 under master 0.5 gives
         // 44.8, so 45 rather than the 44 of plain truncation.
         mix_.Volume(channel, int(volume * master_ * MIX_MAX_VOLUME + 0.5f));
     }
 
-    // Converts a clip to the device's format once and keeps it for the device's life.
-    Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        if (auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second;
+    // The clip in the device's format: the conversion kept from an earlier play, or a new one.
+    Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
+        if (auto it = converted_.find(clip->id()); it != converted_.end()) {
+            it->second.lastUse = ++uses_;
+            return it->second.chunk;
+        }
         // samples() waits while the clip is still being made, so the first Play of such a clip can
         // hold up its caller.
-        if (clip.samples().empty()) return nullptr;
+        if (clip->samples().empty()) return nullptr;
+        // Done before the conversion, so that what is freed here and the new samples are not in
+        // memory at the same time.
+        FreeIdleConversions();
+        Mix_Chunk* chunk = Convert(*clip);
+        // Keyed by id, not address, because a new clip may reuse a dead clip's address. Failures
+        // are not stored, so the next Play tries again.
+        if (chunk) converted_[clip->id()] = ConvertedClip{clip, chunk, ++uses_};
+        return chunk;
+    }
+
+    // Whether a channel is still playing `chunk`.
+    bool InUse(const Mix_Chunk* chunk) const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (sounds_[std::size_t(ch)].chunk == chunk && mix_.Playing(ch)) return true;
+        return false;
+    }
+
+    // Frees conversions that no channel plays: all of those whose clip is gone, and of the others
+    // the ones used longest ago, until the rest fits in kIdleConvertedBytes. One in use is never
+    // freed, even if its clip is gone, because Mix_FreeChunk would cut the sound off.
+    void FreeIdleConversions() {
+        std::vector<decltype(converted_)::iterator> idle;
+        std::size_t idleBytes = 0;
+        for (auto it = converted_.begin(); it != converted_.end();) {
+            if (InUse(it->second.chunk)) {
+                ++it;
+            } else if (it->second.clip.expired()) {
+                mix_.FreeChunk(it->second.chunk);
+                it = converted_.erase(it);
+            } else {
+                idleBytes += it->second.chunk->alen;
+                idle.push_back(it++);
+            }
+        }
+        if (idleBytes <= kIdleConvertedBytes) return;
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        // Erasing one entry leaves the iterators to the others valid.
+        for (const auto& it : idle) {
+            if (idleBytes <= kIdleConvertedBytes) break;
+            idleBytes -= it->second.chunk->alen;
+            mix_.FreeChunk(it->second.chunk);
+            converted_.erase(it);
+        }
+    }
+
+    // A new chunk with the clip's samples in the device's format, or nullptr when that fails.
+    Mix_Chunk* Convert(const AudioClip& clip) {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate(), format_, Uint8(channels_), rate_) < 0) {
             Log::Warn(fmt::format("Audio: cannot convert \"{}\": {}", clip.name(), SDL_GetError()));
@@ -151,15 +228,16 @@
             return nullptr;
         }
         const int length = cvt.needed ? cvt.len_cvt : cvt.len;
+        // The buffer was sized for the largest intermediate step, so the part that the result does
+        // not need is given back. When that fails the old buffer is still good. The size is at
+        // least 1, as a size of 0 could free the buffer.
+        if (void* fitted = SDL_realloc(cvt.buf, std::size_t(std::max(length, 1)))) cvt.buf = static_cast<Uint8*>(fitted);
         Mix_Chunk* chunk = mix_.QuickLoad_RAW(cvt.buf, Uint32(length));
         if (!chunk) {
             SDL_free(cvt.buf);
             return nullptr;
         }
         chunk->allocated = 1;   // Mix_FreeChunk releases the converted samples too
-        // Keyed by id, not address, because a new clip may reuse a dead clip's address. Failures
-        // are not stored, so the next Play tries again.
-        chunks_[clip.id()] = chunk;
         return chunk;
     }
 
@@ -168,11 +246,11 @@
     Uint16 format_;
     int channels_;
     float master_ = 1;
-    // The voice last started on each channel; it stays after the sound ends, which is why readers
-    // also ask the mixer whether the channel is playing.
-    std::vector<VoiceId> channelVoice_;
-    std::unordered_map<VoiceId, float> volumes_;
-    std::unordered_map<std::uint64_t, Mix_Chunk*> chunks_;
+    // The sound last started on each channel, by channel number; it stays after the sound ends,
+    // which is why readers also ask the mixer whether the channel is playing.
+    std::array<ChannelSound, kChannels> sounds_;
+    std::unordered_map<std::uint64_t, ConvertedClip> converted_;   // by clip id
+    std::uint64_t uses_ = 0;   // counts the chunks handed out, for ConvertedClip::lastUse
 };
 
 std::atomic<bool> reportedNoDevice{false};
@@ -228,7 +306,7 @@
     // The opened output may differ from the one requested, and ChunkFor must convert to what it
     // really is.
     mix->QuerySpec(&rate, &format, &channels);
-    // Must match the size of channelVoice_, which is indexed by channel number.
+    // Must match the size of sounds_, which is indexed by channel number.
     mix->AllocateChannels(kChannels);
     Log::Info(fmt::format("Audio: {} Hz, {} channels ({})", rate, channels, SDL_GetCurrentAudioDriver()));
     return std::make_unique<MixerAudioDevice>(*mix, rate, format, channels);
